The recharge card turns its numbers into text through character arrays whose lengths were worked out by hand: the extra label, the product code, and the name, ingot count and price handed to the 360 channel. Anyone changing one of these texts has to redo the length arithmetic, and a mistake would silently cut off what the store receives. The card's frame is also created by two nearly identical calls. Please simplify this so that no text depends on a chosen buffer length and the frame is created in one place. Texts, pictures and child order must stay exactly as they are.

The card has five small `char` arrays, each filled by `std::snprintf` and read once or twice afterwards. They are `text[16]` for the extra label, `code[32]` for the product code, and `name[32]`, `ingots[16]` and `price[24]` for the 360 order. None of the formats does more than print a decimal integer, at most with fixed text around it. The sizes are therefore the only real decision in that code, and they have nothing to do with selling a package.

All of the sizes are sufficient today, so this is not a truncation bug. The longest `int` takes 11 characters, which makes the product code 20 characters plus the terminator, as its comment works out. The product name needs at most 18 bytes in UTF-8 plus the terminator, and a price in hundredths at most 13 characters plus the terminator. The weakness is that each of these facts has to be checked again whenever a text changes. `std::snprintf` would shorten an overlong text without any complaint, because its return value is ignored in all five places.

I use `std::to_string` and string concatenation instead. For an `int` or a `long long` it gives the same characters as `%d` or `%lld`, including the minus sign. `productCode` already returns a `std::string` and `addLabel` takes one, so in those two places the array is only a detour. Enlarging the arrays or checking the result of `std::snprintf` would keep the arithmetic and add branches that no input reaches. A shared formatting helper would be a wrapper around a standard function, so I leave that out as well.

`setProductInfo` takes four `const char*` arguments, so the 360 branch still needs C strings. I keep the three texts as named local strings and pass their `c_str()`, which keeps the pointers valid for the whole call. The name begins with the same number that is sent as the ingot count, so I build `ingots` first and derive `name` from it. The price must still be widened to `long long` before the multiplication by 100, because an `int` product would overflow from a cost of 21474837 on. That cast and its comment stay.

In `setData` the two branches create the frame with the same parent, position, z-order and corner flag, and only the picture name differs. I keep the condition `extra >= 1` in a local `hasExtra`, let it guard the label, and then make one `addArt` call that picks the picture. The order matters here. The label and the frame both have z-order 0, and the scene graph keeps children of equal z-order in the order they were added. The label must therefore still be added before the frame, and I say so in a comment, since moving the frame call to the top would look like a harmless tidy-up.

Take a package with cost 30, gain 300 and extra 30. Under the present lines the extra label reads "30", the frame is the `_Extra` picture, the product code is "AMBT_30yuan", and the 360 channel gets "300 元宝", "300", "3000" and "100". The new lines give the same values. With an extra of 0, the present code skips the label, so `m_pExtra` keeps its value and the plain frame is used. In the new code `hasExtra` is false, with the same outcome.

With the arrays gone, nothing here needs `<cstdio>` any more, so I replace that include with `<string>`, which declares `std::to_string`. The comment in `productCode` about fitting into 32 characters would then describe something that no longer exists. I shorten it to the example of a cost of 6. No signature changes, so code that creates cards needs no adjustment.

A test should pin the results rather than the way they are built. Useful checks are `productCode(6)` giving "AMBT_6yuan", the largest `int` appearing whole in the product code, and a cost of 21474837 reaching the 360 channel as "2147483700". For the card itself, I would check that an extra of 1 produces a label placed before the frame among the children, and that an extra of 0 leaves `getExtraLabel()` null while `getFrame()` still returns the plain frame.

@@ -8,7 +8,7 @@
 #include "game/items/shops/CGoldMerchandise.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -77,15 +77,15 @@
     setAnchorPoint(Point(0, 0));
 
     // An extra of 0 or less leaves m_pExtra null and uses the plain frame.
-    if (extra >= 1) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", extra);
-        m_pExtra = gemscreen::addLabel(this, text, 20, Point(82, 130), 0);
+    const bool hasExtra = extra >= 1;
+    if (hasExtra) {
+        m_pExtra = gemscreen::addLabel(this, std::to_string(extra), 20, Point(82, 130), 0);
         if (m_pExtra) m_pExtra->setColor(Color3B(255, 255, 0));
-        m_pFrame = gemscreen::addArt(this, "ShangCheng_ChongZhi_Kuang_Extra.png", Point(0, 0), 0, true);
-    } else {
-        m_pFrame = gemscreen::addArt(this, "ShangCheng_ChongZhi_Kuang.png", Point(0, 0), 0, true);
     }
+    // The frame comes after the label: both have z-order 0, so the order of adding is the order
+    // of the children.
+    const char* frame = hasExtra ? "ShangCheng_ChongZhi_Kuang_Extra.png" : "ShangCheng_ChongZhi_Kuang.png";
+    m_pFrame = gemscreen::addArt(this, frame, Point(0, 0), 0, true);
     gemscreen::addArt(this, "icon_gold_1000.png", Point(111, 284), 0);
     if (LabelTTF* name = gemscreen::addLabel(this, m_title, 24, Point(111, 356), 0))
         name->setColor(Color3B(255, 150, 0));
@@ -96,11 +96,8 @@
 }
 
 std::string CGoldMerchandise::productCode(int cost) {
-    char code[32];
-    // A cost of 6 gives AMBT_6yuan. The longest int takes 11 characters, which makes 20 and the
-    // terminator, within the 32.
-    std::snprintf(code, sizeof code, "AMBT_%dyuan", cost);
-    return code;
+    // A cost of 6 gives AMBT_6yuan.
+    return "AMBT_" + std::to_string(cost) + "yuan";
 }
 
 uint32_t CGoldMerchandise::tapClock() { return static_cast<uint32_t>(Clock::timeOfDayMillis()); }
@@ -142,17 +139,14 @@
     }
     // The mm flag blocks this branch even when q360 is set.
     if (!channel.mm && channel.q360) {
-        char name[32];
-        char ingots[16];
-        char price[24];
-        std::snprintf(name, sizeof name, "%d 元宝", m_gain);
-        std::snprintf(ingots, sizeof ingots, "%d", m_gain);
+        const std::string ingots = std::to_string(m_gain);
+        const std::string name = ingots + " 元宝";
         // Widened first, as an int would overflow from a cost of 21474837 on; a cost of 6 becomes
         // "600".
-        std::snprintf(price, sizeof price, "%lld", static_cast<long long>(m_cost) * 100);
+        const std::string price = std::to_string(static_cast<long long>(m_cost) * 100);
         // Without the product the channel cannot take the order: no payment
         // is asked for.
-        if (!Q360SDKController::getInstance()->setProductInfo(name, ingots, price, "100")) {
+        if (!Q360SDKController::getInstance()->setProductInfo(name.c_str(), ingots.c_str(), price.c_str(), "100")) {
             log("recharge: the channel took no product, no payment");
             return false;
         }
